The spectrometer stand-in judges an acquisition by the LEDs as they stand when it ends. An LED switched on at the last moment shows a full peak, and one switched off just before the end shows none, so timing mistakes in the measuring program stay hidden. An LED that changes during an acquisition should contribute light only for the time it was lit, scan by scan, with saturation and nonlinearity acting on each scan before averaging. A state file that is briefly missing or empty mid-acquisition should not count as darkness. Spectra of steady LEDs should stay as they are.

SpectrumWork_GetSpectrum sleeps for the whole acquisition and calls ReadLeds once afterwards. Everything in the spectrum then follows from that single reading, whatever the LEDs did while the integration was supposedly running. A real detector collects light during the integration, so the stand-in has the right duration but looks at the wrong moment.

This matters because of what the stand-in is for. The program takes two acquisitions for each LED in each cycle, so it depends on an LED being in the right state for the whole of an acquisition. If it switches an LED too late or too early, a real instrument returns a reduced peak. The stand-in returns either a perfect peak or none at all, depending only on the last instant, and so it can make a timing fault look like a clean measurement.

Take one scan of 100 ms and a wavelength at which a given LED yields 30000 counts over a full integration. If the LED comes on 60 ms into the scan and stays on, the present code finds it lit after the sleep and reports about 30000 counts once the dark offset is subtracted. If it is lit from the start and goes out at 90 ms, the present code reports only noise around zero. The proper answers are about 12000 and 27000 counts.

The cure is to observe the LEDs while the time passes. WatchLeds replaces the sleep: it reads the state file at the start and then roughly every 5 ms until the acquisition's end, and it returns the periods during which the LEDs did not change. I call such a period a Stretch. A reading equal to the previous one adds nothing, so steady light yields exactly one Stretch, however long the acquisition is.

A cheaper idea would be to read the file at the start and at the end and average the two. That gives half a peak for any single change, whether it comes at 10 ms or at 90 ms, and it misses a pulse that begins and ends in between. Since the exact moment of the change is what a timing fault alters, I prefer repeated readings. Something shorter than the polling interval can still slip through, and a change counts from the reading that finds it, so the result is accurate to about one interval.

I take the position of each change from the steady clock rather than by counting loop passes. A sleep can overrun, and on some systems it does so by more than 5 ms. With measured time, a late wake-up makes the position of a change coarser but does not make it drift over a long acquisition. The sleep is also bounded by the end time, so polling does not prolong the acquisition by an extra interval.

Positions are expressed in scans rather than milliseconds. The duration is capped at kLongestAcquisitionMs, which is 10000, so many long scans are squeezed into less real time than they stand for. Dividing the elapsed time by the actual duration and multiplying by the number of scans spreads the scans evenly over whatever time is really spent. A change halfway through a capped acquisition then falls halfway through its scans, as it should.

Averaging the LED power over the whole acquisition and keeping the single detector calculation would be simpler, but it is wrong as soon as a scan saturates. Suppose there are two scans, the light would give 120000 counts in a whole scan, and the LED is lit only during the first. Averaging the light first gives 60000 counts, which fits under the limit of 65535 and looks like an honest reading. In reality the first scan clips at 65535 and the second holds only the dark offset, so, leaving noise aside, the mean is half of 65535 plus half the offset. The nonlinearity is quadratic in the signal, so it also has to act on each scan before the average.

ScanSignals therefore works out, for one wavelength, how many counts each scan gathers. It calls Light once per Stretch with the full integration time and gives each scan the share of that result corresponding to the overlap. Detect then applies the existing nonlinearity formula and the existing ceiling to a single scan, and SpectrumWork_GetSpectrum averages the outcomes. Light is evaluated per Stretch and not per scan, which keeps a large number of scans affordable when the LEDs hardly change.

The noise needs some care. The distribution's standard deviation is already divided by the square root of the number of scans, so one draw represents the noise of the averaged result. Drawing again for each scan would lower the noise a second time and would also use up the random sequence differently. I draw once per pixel and pass the same value to every scan of that pixel, which leaves the noise level and the order of the draws as they are.

With that, steady LEDs keep their spectra. There is one Stretch from zero to the number of scans, each scan gets a share of exactly one, and Detect computes the same expression as today. For a single scan the arithmetic is the same. For several scans the average of equal values can differ only by floating-point rounding.

Reading the file many times also raises the chance of meeting it at a bad moment. Today a file that cannot be opened, or that is empty, simply yields no LEDs. During a watch that would insert a false dark period, so ReadLeds returns an empty optional in those cases and the watch carries the last known state on. If the first reading fails, the first successful one counts from the start, and if none succeeds the spectrum is dark, as it is today. A file that holds only part of its lines can still be taken at face value for one interval; whether that can happen depends on how the simulator replaces the file, which still has to be checked.

Two consequences are worth accepting knowingly. An acquisition shorter than the polling interval normally gets just one reading, and that reading comes at its start rather than its end. Also, if the simulator publishes a new LED state slightly after the program begins to acquire, that delay now costs a little of the peak. That is the behaviour I want from an integrating detector, although any test with a very tight tolerance on peak height should probably be run with this in mind.

A test should hold an LED steady and check the usual peak, then switch it midway through a long single scan and expect roughly half, with a tolerance of a few polling intervals. A second case should use two scans with saturating light in only one of them and check that the averaged peak stays near half the ceiling. A third should empty the state file briefly during an acquisition and expect the steady peak. The program's entry points and their results do not change, so the library is loaded and called as before.

@@ -2,7 +2,9 @@
 // the simulator's state file (QNL_LED_STATE_FILE, one "<name> <power>" line per
 // LED, written by qnl-devsim) shows as a peak at the wavelength its name gives,
 // as high as its power and the integration time make it, on top of a dark
-// offset with noise. Averaging lowers the noise, the box width smooths, and an
+// offset with noise. The file is read again and again during an acquisition,
+// so an LED that changes meanwhile gives each scan only the light of the time
+// it was lit. Averaging lowers the noise, the box width smooths, and an
 // acquisition takes as long as its integrations would.
 #include <algorithm>
 #include <chrono>
@@ -10,10 +12,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accessories/spectrometer_api.h"
@@ -31,6 +35,7 @@
 constexpr double kSaturation = 65535.0;
 constexpr double kNonlinearity = 2.5e-6;  // relative loss per count without correction
 constexpr int kLongestAcquisitionMs = 10000;
+constexpr int kLookEveryMs = 5;  // between two readings of the LEDs while integrating
 
 struct Settings {
     int dark = 1;
@@ -43,6 +48,19 @@
 struct Led {
     double peakNm = 0;
     double power = 0;
+
+    bool operator==(const Led& other) const {
+        return peakNm == other.peakNm && power == other.power;
+    }
+};
+
+// A part of an acquisition during which the LEDs did not change. Its bounds are
+// counted in scans: from 1.5 to 3 is the second half of the second scan and the
+// whole of the third.
+struct Stretch {
+    std::vector<Led> leds;
+    double from = 0;
+    double to = 0;
 };
 
 std::mutex g_lock;
@@ -53,11 +71,14 @@
 std::vector<double> g_values;
 bool g_lent = false;  // arrays handed out and not yet given back
 
-std::vector<Led> ReadLeds() {
+// The LEDs in the state file, or nothing when the file cannot be opened or is
+// empty, as it may be for a moment while it is being written.
+std::optional<std::vector<Led>> ReadLeds() {
+    const char* path = std::getenv("QNL_LED_STATE_FILE");
+    if (!path || !*path) return std::nullopt;
+    std::ifstream in(path);
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) return std::nullopt;
     std::vector<Led> leds;
-    const char* path = std::getenv("QNL_LED_STATE_FILE");
-    if (!path || !*path) return leds;
-    std::ifstream in(path);
     std::string line;
     for (int index = 0; std::getline(in, line); ++index) {
         std::istringstream fields(line);
@@ -73,6 +94,32 @@
     return leds;
 }
 
+// Watches the LEDs for the time an acquisition takes, with its scans spread
+// evenly over that time. A change counts from the reading that finds it. A
+// reading that fails changes nothing, and the first one that succeeds counts
+// from the start; without any, there are no stretches and it is dark.
+std::vector<Stretch> WatchLeds(int takesMs, int scans) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::milliseconds(takesMs);
+    std::vector<Stretch> stretches;
+    for (Clock::time_point now = start; now < end; now = Clock::now()) {
+        std::optional<std::vector<Led>> leds = ReadLeds();
+        if (leds && stretches.empty()) {
+            stretches.push_back({std::move(*leds), 0.0, 0.0});
+        } else if (leds && *leds != stretches.back().leds) {
+            const double at = scans * (std::chrono::duration<double>(now - start) / (end - start));
+            stretches.back().to = at;
+            stretches.push_back({std::move(*leds), at, at});
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(end, now + std::chrono::milliseconds(kLookEveryMs)));
+    }
+    if (!stretches.empty()) stretches.back().to = scans;
+    return stretches;
+}
+
+// The counts at one wavelength if the LEDs stay like this for a whole integration.
 double Light(const std::vector<Led>& leds, double nm, double integrationMs) {
     const double sigma = kPeakWidthNm / 2.3548;
     double counts = 0;
@@ -82,6 +129,28 @@
                   std::exp(-0.5 * d * d);
     }
     return counts;
+}
+
+// The counts of light that each scan gathers at one wavelength: every stretch
+// gives a scan as much of its light as the two overlap.
+std::vector<double> ScanSignals(const std::vector<Stretch>& stretches, double nm,
+                                double integrationMs, int scans) {
+    std::vector<double> signals(static_cast<std::size_t>(scans), 0.0);
+    for (const Stretch& stretch : stretches) {
+        const double whole = Light(stretch.leds, nm, integrationMs);
+        for (int k = static_cast<int>(stretch.from); k < stretch.to; ++k) {
+            const double share =
+                std::min(stretch.to, k + 1.0) - std::max(stretch.from, static_cast<double>(k));
+            signals[static_cast<std::size_t>(k)] += whole * share;
+        }
+    }
+    return signals;
+}
+
+// What the detector reads for one scan, dark offset included.
+double Detect(double signal, double noise, const Settings& s) {
+    if (!s.nonlinearity) signal *= 1.0 - kNonlinearity * signal;
+    return std::min(kSaturation, kDarkOffset + signal + noise);
 }
 
 void Smooth(std::vector<double>& values, int halfWidth) {
@@ -141,18 +210,21 @@
     const double integrationMs = s.integrationUs / 1000.0;
     const int takesMs =
         std::min(kLongestAcquisitionMs, static_cast<int>(integrationMs * s.scans + 0.5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(takesMs));
-
-    const std::vector<Led> leds = ReadLeds();
+    const std::vector<Stretch> stretches = WatchLeds(takesMs, s.scans);
+
     std::lock_guard lock(g_lock);
     g_wavelengths.resize(kPixels);
     g_values.resize(kPixels);
     std::normal_distribution<double> noise(0.0, kDarkNoise / std::sqrt(double(s.scans)));
     for (int i = 0; i < kPixels; ++i) {
         const double nm = kFirstNm + (kLastNm - kFirstNm) * i / (kPixels - 1);
-        double signal = Light(leds, nm, integrationMs);
-        if (!s.nonlinearity) signal *= 1.0 - kNonlinearity * signal;
-        double counts = std::min(kSaturation, kDarkOffset + signal + noise(g_random));
+        // One draw for all scans: it is already the noise of their average.
+        const double pixelNoise = noise(g_random);
+        double counts = 0;
+        for (const double signal : ScanSignals(stretches, nm, integrationMs, s.scans)) {
+            counts += Detect(signal, pixelNoise, s);
+        }
+        counts /= s.scans;
         if (s.dark) counts -= kDarkOffset;
         g_wavelengths[static_cast<std::size_t>(i)] = nm;
         g_values[static_cast<std::size_t>(i)] = counts;
